The data protection tests cover sealing and opening, but not the question that a caller accepting legacy clear text has to ask first: is this stored value sealed data at all? A wrong answer there would hand sealed bytes to the user as a password, or refuse a password that was stored in clear. Please cover has_protected_form with clear texts of different lengths, with and without a key present. Also cover sealed data that cannot be opened because it is altered, the key is missing or damaged, or another user sealed it.

The platform header offers three functions: protect_for_current_user, unprotect_for_current_user and has_protected_form. The third is documented as true for data with the shape of sealed data, whoever sealed it, so that a caller that also accepts legacy clear text can tell the two apart. The checks here exercise the first two functions thoroughly and do not call the third. A regression in it would therefore pass this suite unnoticed.

That matters because unprotect_for_current_user alone cannot settle the question. It answers std::nullopt for other data, another key, tampered bytes and a missing key alike. A caller holding a stored value needs has_protected_form to decide whether std::nullopt means that the secret is lost or that the value was never sealed. The two possible mistakes are both bad: sealed bytes treated as a password, or a legacy password refused.

I want the tests to ask the question the way such a caller would. A small helper, read_stored, returns the bytes unchanged when has_protected_form is false and otherwise returns whatever unprotect_for_current_user gives. Comparing its result with the expected text checks the decision and its consequence together. If the form of a sealed blob is missed, the helper returns the sealed bytes, which equal neither the clear text nor std::nullopt, so the comparison fails.

Take "hunter2", which is 7 bytes long. Today a round trip through sealing and unsealing says nothing about how its clear form is classified. With the new test, has_protected_form must be false for those 7 bytes and read_stored must return them as they are. The sealed form is 48 bytes, because the overhead is 41, and read_stored must turn it back into the same 7 bytes. A recogniser that always answers false would return 48 bytes there and fail the test, while one that always answers true would fail on the clear text.

The choice of clear texts needs some thought, because short ones alone prove little. A recogniser that looks only at the length would reject "hunter2" correctly by accident. I therefore add a text of 41 letters, exactly as long as the empty text once sealed, and one of 10000 letters. The empty text, a text with spaces and one with non-ASCII characters complete the list. It becomes a function, legacy_texts, because two tests use it.

I leave out clear data that starts with arbitrary control bytes. The sealed form contains a version, and a binary value could begin with the same byte by chance, so the function probably cannot promise an answer there. The header speaks of clear text, and the listed texts stay within that. For the same reason I do not pin down which value the version has, since that is a detail of the stored format and the header calls the sealed form opaque.

The second new test covers a user who has never sealed anything, whose stored values are all still in clear. No call to protect_for_current_user happens in that sandbox, so there is no key file at the start. Every legacy text must come back unchanged through read_stored, and the key file must still be absent afterwards. The header says that the first protect_for_current_user creates the key, so merely looking at a value should leave the folder alone.

The other half of the contract is that recognition does not depend on whether the data can be opened. In the test for another user's key, "secret" is sealed and XDG_DATA_HOME is then pointed at a folder without a key. unprotect_for_current_user gives std::nullopt there, and I add that has_protected_form is still true. The check goes before the existing one that no key file has appeared, so that one now covers this call as well. After the second user has sealed something, the same blob must be recognised once more, this time with a wrong key present.

The damaged key is a similar situation with a different cause. The key file has been overwritten with the damaged content, sealing reports that the data protection key file is damaged, and unsealing gives std::nullopt. If has_protected_form read the key and answered false on failure, the caller would conclude that the blob is legacy clear text. One assertion after the existing unsealing check rules that out, and the later comparison of the file's content stays in place after it.

Altered data needs more care, because a change to the version may legitimately alter the form. I flip a bit in the last byte only, which by the order of version, nonce and tag should lie well away from the version. That blob must keep its form, and read_stored must give std::nullopt for it. I do not ask for the form at every tampered position, since the expected answer for the version byte is not settled by the header.

I also considered asserting that a blob shortened below the 41 bytes of overhead loses its form. It is likely true, but the header does not state how strictly the shape is judged, and the existing loop already checks that unsealing refuses every shorter length. I prefer to leave that expectation out rather than turn a guess into a requirement. Reading the implementation would be the place to settle it before anyone adds such a case.

Putting the checks for unopenable data beside the existing refusals is deliberate. Those tests already build the missing, foreign and damaged keys, and a separate test would have to repeat the same setup to make a single assertion. Only the classification of clear text gets tests of its own, because nothing here prepares such values. The existing expectations all remain, and the comment at the top of the file gains a sentence saying that recognition goes by form alone. No program code is involved, and the helpers stay in the file's unnamed namespace.

@@ -3,7 +3,8 @@
  * only when unchanged. Sealing creates a random key file at first use, while unsealing only reads
  * one and gives nullopt on failure. The tests use a sandbox to redirect the folder that holds the
  * key, and changing that folder plays the part of another user. A damaged key must lead to an
- * error and never be replaced.
+ * error and never be replaced. Sealed data must also be told from legacy clear text by its form
+ * alone, whoever sealed it and whether or not it can be opened.
  */
 #include "platform/data_protection.h"
 
@@ -26,6 +27,24 @@
 // default.
 std::filesystem::path key_file(const std::filesystem::path& data_home) {
   return data_home / "pellox" / "pellox_protect.key";
+}
+
+// Values as they may have been stored before sealing was in use.
+std::vector<std::string> legacy_texts() {
+  return {"",
+          "hunter2",
+          "  spaced  ",
+          "p\xC3\xA4ss\xE2\x82\xAC",
+          // As long as the empty text once sealed, so the length alone cannot decide.
+          std::string(41, 'k'),
+          std::string(10000, 'x')};
+}
+
+// Reads a stored value the way a caller does that also accepts legacy clear text. Sealed data
+// whose form is missed comes back as it is, so comparing the answer shows the mistake.
+std::optional<std::vector<std::uint8_t>> read_stored(const std::vector<std::uint8_t>& stored) {
+  if (!has_protected_form(stored)) return stored;
+  return unprotect_for_current_user(stored);
 }
 
 TEST(DataProtection, UnprotectGivesBackWhatWasProtected) {
@@ -60,6 +79,31 @@
             protect_for_current_user(bytes_of("same")).value());
 }
 
+TEST(DataProtection, TellsSealedDataFromLegacyClearText) {
+  UserDirsSandbox sandbox;
+  for (const auto& text : legacy_texts()) {
+    const auto clear = bytes_of(text);
+    EXPECT_FALSE(has_protected_form(clear)) << "clear text of " << text.size() << " bytes";
+    const auto sealed = protect_for_current_user(clear);
+    ASSERT_TRUE(sealed) << sealed.error();
+    EXPECT_TRUE(has_protected_form(*sealed)) << "sealed text of " << text.size() << " bytes";
+    // Both kinds of value can be stored side by side, and each must be read as the same text.
+    EXPECT_EQ(read_stored(clear), clear);
+    EXPECT_EQ(read_stored(*sealed), clear);
+  }
+}
+
+TEST(DataProtection, ReadsLegacyClearTextWithoutAKey) {
+  UserDirsSandbox sandbox;
+  // Nothing is sealed in this sandbox, as for a user whose stored values are all still in clear.
+  for (const auto& text : legacy_texts()) {
+    const auto clear = bytes_of(text);
+    EXPECT_EQ(read_stored(clear), clear) << "clear text of " << text.size() << " bytes";
+  }
+  EXPECT_FALSE(std::filesystem::exists(key_file(sandbox.data_home())))
+      << "looking at the form never creates a key";
+}
+
 TEST(DataProtection, CreatesARandomOwnerOnlyKeyPerUser) {
   UserDirsSandbox first;
   ASSERT_TRUE(protect_for_current_user(bytes_of("x")));
@@ -98,6 +142,12 @@
     tampered[i] ^= 0x01;
     EXPECT_EQ(unprotect_for_current_user(tampered), std::nullopt) << "byte " << i;
   }
+  // The form does not vouch for the content: a blob altered at its end still counts as sealed, so
+  // that a caller reports it as lost and does not take it for clear text.
+  auto altered = sealed;
+  altered.back() ^= 0x01;
+  EXPECT_TRUE(has_protected_form(altered));
+  EXPECT_EQ(read_stored(altered), std::nullopt);
   // Includes length 0 and the lengths too short to hold even the 41 bytes of overhead.
   for (std::size_t length = 0; length < sealed.size(); ++length) {
     const std::span<const std::uint8_t> truncated(sealed.data(), length);
@@ -111,12 +161,15 @@
   // Moves the key folder, so the key that sealed the data can no longer be found.
   sandbox.set("XDG_DATA_HOME", (sandbox.root() / "other-user").native());
   EXPECT_EQ(unprotect_for_current_user(sealed), std::nullopt) << "no key yet";
+  // The form belongs to the data, so it is recognised even where nothing can open it.
+  EXPECT_TRUE(has_protected_form(sealed)) << "no key yet";
   EXPECT_FALSE(std::filesystem::exists(key_file(sandbox.root() / "other-user")))
       << "unprotecting never creates a key";
   // Sealing here creates the second key, so the next check fails on a wrong key and not on a
   // missing one.
   ASSERT_TRUE(protect_for_current_user(bytes_of("theirs")));
   EXPECT_EQ(unprotect_for_current_user(sealed), std::nullopt) << "another key";
+  EXPECT_TRUE(has_protected_form(sealed)) << "another key";
 }
 
 TEST(DataProtection, FailsRatherThanReplaceADamagedKey) {
@@ -128,6 +181,8 @@
   EXPECT_EQ(protect_for_current_user(bytes_of("x")).error(),
             "the data protection key file is damaged");
   EXPECT_EQ(unprotect_for_current_user(sealed), std::nullopt);
+  // A damaged key must not make sealed data pass for legacy clear text.
+  EXPECT_TRUE(has_protected_form(sealed));
   // The file must be left as it was: putting a new key in its place would make everything sealed
   // earlier impossible to open for good.
   EXPECT_EQ(read_whole_file(key_file(sandbox.data_home())).value(), damaged);
